The browse tests cover leaving a browse window with Ctrl+W and with Esc, but not with the window's close box, which is a separate exit with its own result. If closing that way lost the cell in progress, reported the wrong exit or forgot the column order, no test would notice. Please cover the close box: an acceptable cell still being typed is kept and the browse reports that it was closed, a rearranged column order comes back under the same layout name, and a look-only browse leaves the typed-over cost unchanged.

The comment at the top of the file names Ctrl+W and Esc as the ways to leave a browse. The browse interface has a third one: BrowseExit also has kClosed, for the window's close box. Its documented rule is that the close box keeps a cell that its column accepts. That matches neither of the two keys exactly, because Esc drops the cell in progress and Ctrl+W reports kSave. A mistake on this path could therefore pass unnoticed while the tests for both keys stay green.

The central case is a cell that is still being typed. I type 12.5 into the cost of row 1, press the down arrow, type 7.25 in row 2 and use the close box at once. The arrow stores 12.5, so only 7.25 depends on how the window closes. If closing behaved like Esc, row 2 would still show its starting cost of 0.5. With the documented behaviour it shows 7.25, row 1 shows 12.5, and row 2 is the current row.

The exit value needs some care. A default BrowseResult already holds kClosed, so an expectation of kClosed on a fresh result could pass even if the browse never assigned it. I set r.exit to kEscape before the call. The check then passes only when the browse itself returns kClosed. I make no claim about last_key, because the close box is not a key and the interface does not say what the field holds in that case.

The second case is the column order. The interface promises that a layout is remembered when the window closes, without limiting that to a particular exit. I move Total to position 1 and use the close box, then open a second browse with the same layout name. Under that name the second window should show Total at position 1 and tagnum at position 2. If the close box skipped the saving, tagnum would be back at position 1 and both expectations would fail. I give this test a layout name of its own, so it does not lean on the names that the existing layout test uses.

The third case is a browse with allow_edit off. Closing has to deal with a cell in progress, so it is worth pinning that a look-only window has none to store. The script types 99 over the cost of row 1 and closes the window, and the cost must still be 2. I leave appending and deleting out of this one, because the close box has no bearing on either.

I considered extending the existing tests instead of writing separate ones. The layout test plays its scripts in the order queued, and another browse in the middle would make that sequence harder to follow. Separate tests also name the failing exit directly in their titles. Each one uses Script::close, which the headless host already offers, so no new helper is needed and the fixture stays as it is.

One edge case I leave out on purpose is the close box while a column refuses its cell. The interface says that an accepted cell is kept, but it does not say whether a refused one holds the window open or is dropped. A test for it would fix a guess as a requirement. For the same reason the typed value goes into the cost column, which carries no valid handler in the fixture's options, so it should count as accepted.

The scripts also guard the closing itself. The headless host treats a script that ends while its form is still open as a failure, so a close box that does nothing fails these tests even before the expectations run. The only other thing to change is the comment at the top, which should name the close box beside Ctrl+W and Esc. The production code needs no change, because the tests expect only what the browse interface already documents.

@@ -1,5 +1,6 @@
-// Modal browse windows over a table: read-only, computed and validated columns; Ctrl+W
-// and Esc; keys bound during a browse and a nested browse started by one of them.
+// Modal browse windows over a table: read-only, computed and validated columns; Ctrl+W,
+// Esc and the close box; keys bound during a browse and a nested browse started by one of
+// them.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
   EXPECT_EQ(rows_->get(2, "cost")->display(), "0.5") << "the cell in progress is dropped";
 }
 
+// The close box has an exit of its own. Unlike Esc it keeps 7.25, which is still being typed in
+// row 2, because the column accepts it.
+TEST_F(BrowseTest, CloseBoxKeepsTheCellBeingEdited) {
+  host_.when_opens("browse", Script().click_cell("grid", 1, 2).type("12.5{DNARROW}7.25").close());
+  ui::BrowseResult r;
+  // A fresh result already says kClosed, so the check below starts from another exit.
+  r.exit = BrowseExit::kEscape;
+  rt_.handle_input([&] { r = run(options()); });
+  EXPECT_EQ(r.exit, BrowseExit::kClosed);
+  EXPECT_EQ(rows_->get(1, "cost")->display(), "12.5");
+  EXPECT_EQ(rows_->get(2, "cost")->display(), "7.25");
+  EXPECT_EQ(rows_->current_row(), 2);
+}
+
 TEST_F(BrowseTest, ReadOnlyAndComputedColumnsTakeNoTypingAndTotalFollowsTheRow) {
   // Filled by the script's first step and read by later ones through the reference capture; the
   // grid may be used only while its window is open.
@@ -200,6 +215,23 @@
   rt_.handle_input([&] { run(with_layout("rawVW")); });
 }
 
+// The first browse moves a column and ends by the close box; the second expects the new order.
+TEST_F(BrowseTest, LayoutIsRememberedAfterTheCloseBox) {
+  host_.when_opens("browse", Script().move_column("grid", "Total", 1).close());
+  host_.when_opens("browse", Script()
+                                 .then([&](ui::Form& f) {
+                                   auto* g = f.find_as<ui::Grid>("grid");
+                                   EXPECT_EQ(g->column_at(1)->name(), "Total");
+                                   EXPECT_EQ(g->column_at(2)->name(), "tagnum");
+                                 })
+                                 .press("ESC"));
+  for (int i = 0; i < 2; ++i) {
+    ui::BrowseOptions s = options();
+    s.layout_name = "closebox";
+    rt_.handle_input([&] { run(std::move(s)); });
+  }
+}
+
 // Appending and deleting are switched on deliberately: without allow_edit they must have no
 // effect. Typing, Ctrl+N for a new row and Ctrl+T for a deletion mark are all tried.
 TEST_F(BrowseTest, LookOnlyBrowseChangesNothing) {
@@ -213,6 +245,15 @@
   EXPECT_EQ(rows_->row_count(), 2);
   EXPECT_EQ(rows_->get(1, "cost")->display(), "2");
   EXPECT_FALSE(*rows_->deleted(1));
+}
+
+// The close box stores a cell in progress, but a look-only browse must not have one.
+TEST_F(BrowseTest, CloseBoxOfALookOnlyBrowseStoresNothing) {
+  host_.when_opens("browse", Script().click_cell("grid", 1, 2).type("99").close());
+  ui::BrowseOptions s = options();
+  s.allow_edit = false;
+  rt_.handle_input([&] { run(std::move(s)); });
+  EXPECT_EQ(rows_->get(1, "cost")->display(), "2");
 }
 
 // Ctrl+T marks row 1, then Ctrl+N adds row 3 and moves to it in the same column, so 1.5 lands in
